When a pixel or ICC profile comparison in the HEIF picture tests fails, the output only says that a condition was false. It does not tell a one-level rounding difference from a wrongly turned picture, a lost alpha channel or a profile cut short, so someone has to add print statements and run the tests again.

A failed comparison should say what is wrong: the size and alpha on both sides, or how many samples differ, by how much and where the first one is. For a profile, it should give both lengths and the first differing byte. The pixel comparisons should also hold the picture to the expected size and alpha. Cover these messages with tests of their own.

The pixel checks here are the core of these tests, and each of them compares two byte vectors with `==` inside `EXPECT_TRUE`. That is strict enough about the bytes, but the value that reaches gtest is a plain `bool`. When the vectors differ, gtest can print only the expression, then "Actual: false" and "Expected: true". The vectors themselves are gone by then.

This matters because the ways such a check can fail are very different. A decoder that rounds one chroma sample differently gives a handful of samples off by one. A rotation applied twice gives almost every sample wrong by a lot. A dropped alpha channel gives a vector of another length. All three read the same today, and `SCOPED_TRACE` adds only which case was running.

Take a 24 x 16 picture without alpha as an example, so 1152 samples, where the blue sample at (5, 3) is decoded as 201 and the reference has 202. The present line `EXPECT_TRUE(samplesOf(*picture) == reference.samples)` reports false and nothing else. What I want to read is "1 of 1152 samples differ, by at most 1; the first is B at (5, 3): 201 instead of 202", which points to rounding straight away.

There is a second, smaller gap. A flat byte vector does not carry its shape, so comparing vectors says nothing direct about width, height or alpha. In the test of the encoding kinds, `reference.width` is asserted next to the comparison, but the reference's height and alpha are not. In the rotation test the decode is passed straight into the comparison, and its size is not looked at there at all. Equal bytes make a wrong shape unlikely, but the check can state the shape outright.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The call sites therefore stay one line each, and a passing run prints nothing more than before. I prefer this to comparing with `EXPECT_EQ` on the vectors. That prints the start of both containers, which helps little when the first difference is hundreds of samples in, and it gives offsets rather than pixels at best.

Another option is a loop at each call site with an `EXPECT_EQ` per sample. A picture turned the wrong way would then produce over a thousand failures for one case, which hides the message instead of giving it. One summary per comparison is better: the count, the largest difference and the first place.

So I write `pictureMatches`, which takes the picture, the expected `PictureSize`, whether alpha is expected, and the expected samples. It checks the layout first, because pixel coordinates mean nothing when the sizes differ. Then it checks the number of samples, because the loop indexes both vectors together and must not run past a shorter expected one. Only after that does it walk the samples.

A short overload takes a `HeifReference` and forwards its width, height, alpha and samples. Both comparisons against libheif use it, so neither can leave out part of the shape. It also makes a failed reference decode readable. libheif's decode in the fixtures returns a reference of 0 x 0 when it fails, so the message says that the picture is 24 x 16 instead of 0 x 0, which blames the reference and not the program.

The position comes from the index of the first differing sample. Dividing by the bytes per pixel gives the pixel, the remainder selects a letter from "RGBA", and the pixel's quotient and remainder by the width give y and x. This relies on rows without padding, which `Picture` promises: its stride is the width times the bytes per pixel. For a picture without alpha the remainder is at most 2, so the letter A cannot appear there.

The ICC profile checks have the same weakness, both for the profile read from the HEIF file and for the one read back from the saved JPEG. A profile has no pixels, so `blockMatches` reports the two lengths and the first byte that differs. If one block is only the beginning of the other, no such byte exists within the shorter one, and the message says over how many bytes they agree. That separates a truncated profile from a changed one, and 0 bytes means that the profile is missing.

Nothing becomes looser. `blockMatches` succeeds exactly when the vectors are equal. `pictureMatches` succeeds only when the samples are equal and the size and alpha agree as well. The added conditions should hold with the program as it stands, since the existing checks already require equal samples, and the picture's own size is asserted before the comparison in the rotation test.

A helper whose interesting path runs only on failure can be wrong without anyone noticing, so its messages need tests of their own. They need neither the encoder nor the decoding module, so they are plain `TEST`s outside the fixture. `pictureOf` makes a 3 x 2 picture with alpha where every pixel is 10, 20, 30, 40, which gives 24 samples.

In that picture I set the expected sample 18 to 35 and the expected sample 23 to 0. Sample 18 is in pixel 4, which is (1, 1), and its remainder of 2 is blue. The message must be "2 of 24 samples differ, by at most 40; the first is B at (1, 1): 30 instead of 35". The largest difference comes from the second changed sample, the alpha of the last pixel, so the case also pins that the maximum is taken over all samples and not from the first one. The width of 3 against the height of 2 would expose a division by the wrong side.

The remaining cases pin the other exits: sides swapped to 2 x 3, alpha not expected, an expected vector one sample short, and an empty reference. For the blocks I use a changed byte, a block cut short and one with a byte too many. Each case checks that the result is false and that the whole message matches, and equal inputs are checked to succeed. `std::min` and `std::max` need `<algorithm>`, which the existing `std::search` in `contains` uses too, and `std::abs` on `int` needs `<cstdlib>`, so I include both directly.

@@ -4,6 +4,8 @@
 // metadata in the saved JPEG; hostile and broken files, and a missing module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,63 @@
   return samples;
 }
 
+// "24 x 16 with alpha", for the messages of pictureMatches.
+std::string describedLayout(PictureSize size, bool alpha) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + (alpha ? " with alpha" : " without alpha");
+}
+
+// Whether the picture has this size, alpha or none, and exactly these samples. When not, the message
+// says which of them is wrong; for samples, how many differ, by how much, and where the first is.
+::testing::AssertionResult pictureMatches(const Picture& picture, PictureSize size, bool alpha,
+                                          const Bytes& expected) {
+  if (picture.size() != size || picture.hasAlpha() != alpha)
+    return ::testing::AssertionFailure() << "the picture is " << describedLayout(picture.size(), picture.hasAlpha())
+                                         << " instead of " << describedLayout(size, alpha);
+  const Bytes actual = samplesOf(picture);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " samples instead of "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(picture.bytesPerPixel());
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by at most "
+                                       << largest << "; the first is " << "RGBA"[first % channels] << " at ("
+                                       << pixel % width << ", " << pixel / width << "): " << int{actual[first]}
+                                       << " instead of " << int{expected[first]};
+}
+
+// The same against libheif's own decode, whose size is 0 x 0 when libheif could not decode the file.
+::testing::AssertionResult pictureMatches(const Picture& picture, const HeifReference& reference) {
+  return pictureMatches(picture, PictureSize{reference.width, reference.height}, reference.alpha, reference.samples);
+}
+
+// Whether two blocks of metadata are equal; when not, the message gives both lengths and the first
+// byte that differs, or how far they agree when one is the beginning of the other.
+::testing::AssertionResult blockMatches(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < shorter)
+    failure << "the first difference at byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  else
+    failure << "the same over the first " << shorter;
+  return failure;
+}
+
 bool contains(const Bytes& block, const std::string& text) {
   return std::search(block.begin(), block.end(), text.begin(), text.end()) != block.end();
 }
@@ -48,6 +107,57 @@
   for (const JpegSegment& segment : parseJpeg(jpeg).segments)
     if (segment.marker == 0xE1 && startsWith(segment.body, name, length)) return segment.body;
   return {};
+}
+
+// The comparisons' own messages, which the tests below show only when they fail.
+TEST(HeifComparisonTest, APictureThatDiffersIsToldBySizeAlphaOrFirstSample) {
+  Pixels uniform{3, 2, {}};
+  uniform.colors.assign(6, makeColor(10, 20, 30));
+  const Picture picture = pictureOf(uniform, PixelFormat::Rgba, 40);
+  const PictureSize size{3, 2};
+  const Bytes same = samplesOf(picture);
+  EXPECT_TRUE(pictureMatches(picture, size, true, same));
+  EXPECT_TRUE(pictureMatches(picture, HeifReference{3, 2, true, same}));
+
+  Bytes changed = same;
+  changed[18] = 35;  // blue of pixel 4, the middle of the second row
+  changed[23] = 0;   // alpha of the last pixel, the larger difference
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two samples", pictureMatches(picture, size, true, changed),
+       "2 of 24 samples differ, by at most 40; the first is B at (1, 1): 30 instead of 35"},
+      {"sides swapped", pictureMatches(picture, PictureSize{2, 3}, true, same),
+       "the picture is 3 x 2 with alpha instead of 2 x 3 with alpha"},
+      {"no alpha expected", pictureMatches(picture, size, false, same),
+       "the picture is 3 x 2 with alpha instead of 3 x 2 without alpha"},
+      {"a sample too few expected", pictureMatches(picture, size, true, Bytes(same.begin(), same.end() - 1)),
+       "the picture has 24 samples instead of 23"},
+      {"an empty reference", pictureMatches(picture, HeifReference{}),
+       "the picture is 3 x 2 with alpha instead of 0 x 0 without alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_STREQ(c.result.message(), c.message);
+  }
+}
+
+TEST(HeifComparisonTest, ABlockThatDiffersIsToldByLengthsAndFirstByte) {
+  const Bytes block{1, 2, 3, 4};
+  EXPECT_TRUE(blockMatches(block, block));
+  const ::testing::AssertionResult changed = blockMatches(Bytes{1, 2, 9, 4}, block);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, the first difference at byte 2: 9 instead of 3");
+  const ::testing::AssertionResult cutShort = blockMatches(Bytes{1, 2}, block);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "2 bytes where 4 are expected, the same over the first 2");
+  const ::testing::AssertionResult tooLong = blockMatches(Bytes{1, 2, 3, 4, 5}, block);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "5 bytes where 4 are expected, the same over the first 4");
 }
 
 // Each test gets its own scratch folder, and readers_ looks for the decoding modules in
@@ -111,7 +221,7 @@
     const HeifReference reference = libheifDecode(file);
     ASSERT_EQ(reference.width, c.source.width);
     // The comparison is byte for byte over every sample of every row, alpha included when present.
-    EXPECT_TRUE(samplesOf(*picture) == reference.samples);
+    EXPECT_TRUE(pictureMatches(*picture, reference));
 
     ASSERT_NE(picture->metadata(), nullptr);
     const PhotoMetadata& metadata = *picture->metadata();
@@ -122,7 +232,7 @@
     EXPECT_EQ(exifOrientation(metadata.exif), 1);
     EXPECT_TRUE(startsWith(metadata.xmp, kXmpName, sizeof kXmpName));
     EXPECT_TRUE(contains(metadata.xmp, kTestXmp));
-    EXPECT_TRUE(metadata.icc == icc);
+    EXPECT_TRUE(blockMatches(metadata.icc, icc));
 
     const std::string saved = scratch_.file(std::string(c.name) + ".jpg");
     // The filter keeps every colour class but green. The saved JPEG must still carry the EXIF, XMP
@@ -133,7 +243,7 @@
     EXPECT_TRUE(contains(exif, kTestDate));
     EXPECT_EQ(exifOrientation(exif), 1);
     EXPECT_TRUE(contains(app1Starting(jpeg, kXmpName, sizeof kXmpName), kTestXmp));
-    EXPECT_TRUE(iccProfileOf(jpeg) == icc);
+    EXPECT_TRUE(blockMatches(iccProfileOf(jpeg), icc));
   }
 }
 
@@ -171,7 +281,7 @@
         const Result<Picture> picture = load(file);
         ASSERT_TRUE(picture.ok()) << picture.failure().reason;
         ASSERT_EQ(picture->size(), shown);
-        EXPECT_TRUE(samplesOf(*picture) == libheifDecode(file).samples);
+        EXPECT_TRUE(pictureMatches(*picture, libheifDecode(file)));
         // HEIC here is lossy, so its pixels are checked only against libheif; lossless AVIF must
         // also give back the source's samples.
         if (!losslessAvif) continue;
@@ -183,7 +293,7 @@
             for (int c = 0; c < source.channels(); ++c)
               expected.push_back(static_cast<std::uint8_t>(source.sample(sx, sy, c)));
           }
-        EXPECT_TRUE(samplesOf(*picture) == expected);
+        EXPECT_TRUE(pictureMatches(*picture, shown, source.alpha, expected));
       }
     }
 }
